The main window tests claim that finished downloads are kept for the next start, but check little of it. The list file is read for its first row only, the second window is compared by status alone, and several tests accept "100%" without asking which file the row names or whether it is marked as an error.

Sharpen these checks. A finished row should be verified by status, error mark, strikethrough and an existing file, and the closed list should be read back for the converted, copied and renamed rows. A cancelled download must not be kept as finished.

The promise at stake is that a finished row survives a restart with its file. The road test comes closest to checking it: it reads the list file after the window closes and then opens a second window on the same list. It looks at `lines[0]` only, though, so just the MP3 row is verified. The second row, which ends as a copy, could be written with the wrong path or an error mark and the test would still pass.

The guard before that is also weaker than it looks. `ASSERT_GE(lines.size(), 2)` counts the pieces left by splitting the file at `'\n'`, not the rows. If a list holds one row and ends in a newline, the split gives two pieces, the row and an empty one, and the assertion is satisfied. Counting non-blank lines gives 1 for the same content, so a requirement of two rows fails, as it should.

The second window has a similar gap. Both of its rows are compared with "100%" and nothing else. Suppose row 1 came back with "100%" in the `Status` column and an empty `Arquivo` cell. The present lines accept that, although the user could no longer reach the file from the list. Asking for the path of `Original.flv` in that cell makes such a row fail.

The same partial view recurs elsewhere. The test that closes the window in the middle of a download checks only the status once the run is over. The test of the cancel question compares the status with `a.finished`, and the test of long titles checks the file and the status but neither the error mark nor the strikethrough. Each picks its own subset of what a finished row is.

The program does have one definition of that state. `RowByKey::markFinished` is documented as black, not struck through, no "S" and "100%". I put that definition, apart from the colour, into one fixture function, `expectFinished`, which takes the grid, the row and the expected file. It also requires that the file exists on disk, because a path to nothing is no finished download. I leave the colour out because no check here says how the grid reports black.

For the error column I compare against "S" and do not demand an empty cell. The documentation only promises that the mark is absent, and a stricter check would rest on a guess. The list file is different: the existing check already requires field 8 of a finished row to be empty, so I keep that form there.

Reading the list file becomes two functions. `keptRows` opens the file and returns the fields of each non-blank line, and it reports a failure of its own when the file cannot be opened. `expectKept` takes the path and the expected files in list order, and checks the "100", the path and the empty error field of each row. Splitting them lets a test look at one raw field without parsing the file again.

The row identity needs some care. Today the road test requires 13 fields and a valid identity in the last one, for the converted row. I keep that check exactly where it is, on the first row. A copied row probably carries an identity as well, since it also makes a file, but that still has to be confirmed, so `expectKept` asks only for at least nine fields. That is enough to reach index 8 safely.

An alternative would be to open a second window at the end of each of these tests and look at its grid. That costs a full start of the main window each time, and a mistake in writing could not be told from a mistake in reading. The file on disk is the direct evidence of what was saved. The road test keeps its second window, which covers the reading side for both kinds of row.

The test about closing during a download offers the reading side for free. Its second half already creates another main window, which should start on the list the first one wrote. Right after `open(*form)` I can require exactly one row, finished, naming `Clipe.flv`. I use `EXPECT_EQ` there and not an assertion, because the window is a raw pointer that an event handler deletes later, and an early return would leak it.

The test of unusable titles produces the most interesting list, because many rows fall back to the same program name. It counts the files in the folder, 2 times the number of cases, but does not relate them to the rows afterwards. With seven titles and two presets that is 14 rows. I collect the `Arquivo` cell of every row before closing, require 14 distinct paths, and then expect the list file to name them in that order. Two rows sharing one path would be caught by `removeDuplicates` returning something other than 0.

The cancelled case needs the opposite check. With 'N' the transfer finishes, so the row must be finished in the grid and in the closed list. With 'S' the grid does not show "100%", and the saved row must not say "100" either; otherwise the next start would present a cancelled download as complete. I check only that inequality, because which lower percentage is saved depends on when the question arrived.

Timing matters for the reads after closing. `CaminhoLista` is documented as written at closing, and the cancel test already removes the list straight after `Unload()` so that its next case starts clean. That only makes sense if the file is complete by then. So I take the path before `Unload()`, read right after it, and in the cancel test do so ahead of the removal.

What these tests should pin down, then, is the full state of a finished row at three moments: when its run ends, in the file the closing window leaves, and in the next window. No existing expectation gets weaker, since the replaced comparisons are all contained in the shared ones. `SCOPED_TRACE` with the row number keeps a failure inside the shared functions traceable to its row.

@@ -103,6 +103,48 @@
         EXPECT_FALSE(dialog->isLoaded()) << "confirmed: the dialog closed";
         EXPECT_EQ(vidlark::JanelasAdicionarAbertas(), 0);
     }
+    // A finished row, whole: its status, no mark of an error, and the file
+    // it names, which is there.
+    void expectFinished(const vellumark::USFlexGrid* grid, int32_t row, const QString& file)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, grid->ListCount());
+        EXPECT_EQ(grid->CellText(row, Status), QStringLiteral("100%"));
+        EXPECT_NE(grid->CellText(row, Erro), QStringLiteral("S"));
+        EXPECT_FALSE(grid->CellFontStrikethrough(row, Titulo));
+        EXPECT_EQ(grid->CellText(row, Arquivo), file);
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    }
+    // The rows a list file holds, in its order, each as its fields.
+    QList<QList<QByteArray>> keptRows(const QString& listFile)
+    {
+        QList<QList<QByteArray>> rows;
+        QFile file(listFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no list file: " << listFile.toStdString();
+            return rows;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().isEmpty())
+                rows.push_back(line.split('\t'));
+        }
+        return rows;
+    }
+    // The first rows of a list file are finished, and name these files.
+    void expectKept(const QString& listFile, const QStringList& files)
+    {
+        const QList<QList<QByteArray>> rows = keptRows(listFile);
+        ASSERT_GE(rows.size(), files.size());
+        for (qsizetype row = 0; row < files.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QList<QByteArray>& fields = rows[row];
+            ASSERT_GE(fields.size(), 9);
+            EXPECT_EQ(fields[5], "100");
+            EXPECT_EQ(QString::fromUtf8(fields[7]), files[row]);
+            EXPECT_TRUE(fields[8].isEmpty());
+        }
+    }
     void open(vidlark::FrmPrincipal& form)
     {
         // The notice about a configured service that gave no reply.
@@ -183,24 +225,23 @@
         listFile = form.core()->CaminhoLista;
         ASSERT_TRUE(form.Unload());
     }
-    QFile file(listFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    const QList<QByteArray> fields = lines[0].split('\t');
+    // Both rows are kept: the converted one and the copied one.
+    const QString keptMp3 = folder + QStringLiteral("Clipe.mp3");
+    const QString keptCopy = folder + QStringLiteral("Original.flv");
+    expectKept(listFile, QStringList{keptMp3, keptCopy});
+    const QList<QList<QByteArray>> kept = keptRows(listFile);
+    ASSERT_GE(kept.size(), 2);
     // The row made a file: its identity comes last.
-    ASSERT_EQ(fields.size(), 13);
-    EXPECT_TRUE(vidlark::FinishedFiles::isRowIdentity(QString::fromUtf8(fields[12].trimmed()))) << fields[12].constData();
-    EXPECT_EQ(fields[5], "100");
-    EXPECT_EQ(QString::fromUtf8(fields[7]), folder + QStringLiteral("Clipe.mp3"));
-    EXPECT_TRUE(fields[8].isEmpty());
-
-    // A second main window on the same list shows the rows finished.
+    ASSERT_EQ(kept[0].size(), 13);
+    EXPECT_TRUE(vidlark::FinishedFiles::isRowIdentity(QString::fromUtf8(kept[0][12].trimmed()))) << kept[0][12].constData();
+
+    // A second main window on the same list shows the rows finished, each
+    // with its file.
     vidlark::FrmPrincipal again;
     open(again);
     ASSERT_EQ(again.GridDownloads()->ListCount(), 2);
-    EXPECT_EQ(again.GridDownloads()->CellText(0, Status), QStringLiteral("100%"));
-    EXPECT_EQ(again.GridDownloads()->CellText(1, Status), QStringLiteral("100%"));
+    expectFinished(again.GridDownloads(), 0, keptMp3);
+    expectFinished(again.GridDownloads(), 1, keptCopy);
     plat::queueModalAnswer(plat::ModalAnswer::messageBox(1));
     clickRibbon(again, 4);
     EXPECT_TRUE(plat::modalRequests().back().text.contains(QStringLiteral("Todos os downloads estão completos")));
@@ -322,8 +363,16 @@
     }
     EXPECT_TRUE(QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(QRegularExpression(QStringLiteral("^[.-]"))).isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2 * int(std::size(casos)));
+    // Each row names a file of its own, and the list file keeps them all.
+    QStringList feitos;
+    for (int32_t row = 0; row < grid->ListCount(); ++row)
+        feitos << grid->CellText(row, Arquivo);
+    EXPECT_EQ(feitos.size(), 2 * int(std::size(casos)));
+    EXPECT_EQ(feitos.removeDuplicates(), 0);
     EXPECT_TRUE(errors.empty());
+    const QString lista = core->CaminhoLista;
     EXPECT_TRUE(form.Unload());
+    expectKept(lista, feitos);
 }
 
 // The row's folder runs out of room while the download is converted: the
@@ -419,8 +468,7 @@
             EXPECT_EQ(cutnames::entriesOf(folder), e == End::Converted ? QList<QByteArray>{file} : QList<QByteArray>());
             if (e == End::Converted) {
                 const QString mp3 = folder + QString::fromUtf8(file);
-                EXPECT_EQ(grid->CellText(row, Arquivo), mp3);
-                EXPECT_EQ(grid->CellText(row, Status), QStringLiteral("100%"));
+                expectFinished(grid, row, mp3);
                 vidlark::clsMediaInfoFile info;
                 info.OpenFile(mp3);
                 EXPECT_EQ(info.General_Format(), QStringLiteral("MPEG Audio"));
@@ -461,13 +509,19 @@
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const plat::ModalRequest& r) {
             return r.text.contains(QStringLiteral("Existe(m) download(s) em andamento"));
         }));
-        EXPECT_EQ(form.GridDownloads()->CellText(0, Status), QStringLiteral("100%"));
+        const QString copy = folder + QStringLiteral("Clipe.flv");
+        expectFinished(form.GridDownloads(), 0, copy);
+        const QString list = form.core()->CaminhoLista;
         EXPECT_TRUE(form.Unload());
+        expectKept(list, QStringList{copy});
     }
     // The window object itself deleted from an event of the download: the
     // run stops at once and nothing of the window is touched again.
     auto* form = new vidlark::FrmPrincipal;
     open(*form);
+    // It starts with the row the window before it finished.
+    EXPECT_EQ(form->GridDownloads()->ListCount(), 1);
+    expectFinished(form->GridDownloads(), 0, folder + QStringLiteral("Clipe.flv"));
     form->AddLink(kPage2, QStringLiteral("Outro"), QStringLiteral("[Audio] MP3 192Kbps"), folder, QStringLiteral("N"), QString(), false);
     const std::shared_ptr<vidlark::MainWindowCore> core = form->core();
     const uint64_t window = form->hWnd();
@@ -547,11 +601,22 @@
         const QString copy = folder + title + QStringLiteral(".flv");
         EXPECT_EQ(QFileInfo(copy).size(), a.finished ? qint64(body.size()) : 0);
         EXPECT_EQ(form.GridDownloads()->CellText(0, Status) == QStringLiteral("100%"), a.finished);
+        if (a.finished)
+            expectFinished(form.GridDownloads(), 0, copy);
         EXPECT_FALSE(form.GridDownloads()->CellFontStrikethrough(0, Titulo)) << "a cancelled row is not failed";
         EXPECT_TRUE(errors.empty());
         plat::clearModalAnswers();
         const QString list = form.core()->CaminhoLista;
         EXPECT_TRUE(form.Unload());
+        // The list file keeps the row as it ended: a cancelled one is not finished.
+        if (a.finished) {
+            expectKept(list, QStringList{copy});
+        } else {
+            const QList<QList<QByteArray>> kept = keptRows(list);
+            ASSERT_FALSE(kept.isEmpty());
+            ASSERT_GE(kept[0].size(), 9);
+            EXPECT_NE(kept[0][5], "100");
+        }
         QFile::remove(list);
     }
 }
